While a Drive snapshot downloads, the log records the step at zero bytes and then no further "snapshot" step. If a large download stalls or fails, the log cannot show whether it stopped near the start or near the end. When the total size is known, a snapshot download should also leave a log line as it passes each quarter of that size before the end, so at most three more lines per download. Use the existing line format. Large files must still not fill the log, and downloads running at the same time must not disturb each other's lines. Other phases keep logging as they do now.

The condition in `emit_drive_transfer_progress` lets a step through to `logging::info` when the phase is not "snapshot" or when `transferred_bytes` is 0. The first half covers the short phases, and the second half covers the start of a snapshot. Every later "snapshot" step is silent, which keeps large files from filling the log. The price is that the log says nothing about the longest part of a download. A transfer that dies at 5 percent and one that dies at 95 percent leave the same trace from this phase.

Simply loosening the condition is not an option. `SnapshotProgressRule` lets a step through about every 256 KiB, so logging them all would give roughly four lines per MiB, and the log file has a limit of only 40000 bytes. I want a number of lines that does not grow with the file. Quarters of the total do that: a download gets its start line and at most three more.

A single call cannot tell whether a quarter has just been passed, because it sees only the current byte count. I could guess the previous count by subtracting `SNAPSHOT_PROGRESS_STEP_BYTES`, but that constant is a minimum distance between steps. Chunks that overshoot it would make some quarters disappear. So I remember, per operation id, the last quarter that has a log line. The caller's signature stays as it is, and the memory is private to this file, in the unnamed namespace.

That memory needs a lock, since two downloads may run on different threads. A `thread_local` record would avoid the lock, but it would rest on every step of one download arriving on the same thread, which I would have to check elsewhere. A mutex held for a short search is cheap next to the arrival of 256 KiB. Searching by operation id keeps one download's quarters apart from another's.

The memory also has to stay bounded. A download that fails sends no closing step that I can rely on, so its mark would remain. I keep at most 16 marks, oldest first, and drop the oldest when a new download finds no room. A step whose operation has no mark is not logged. The opposite choice, treating it as a fresh download, could produce repeated lines when more than 16 downloads compete for places. Losing a few quarter lines in that unlikely case is the better failure.

A step with zero bytes always gets its line, as now, and it also replaces any mark left under the same id. A second attempt with a reused id therefore starts again at quarter 0. A step that reaches the total gets no line and removes the mark. The download code reports "verifying" with the full size after that, and this phase is always logged, so a fourth quarter line would only repeat it. With an unknown total there are no quarters, so such a snapshot keeps just its start line.

For the arithmetic I divide the transferred bytes by a quarter size that is rounded up. This avoids multiplying a 64-bit count by four, and the result cannot exceed 3 while the count is below the total. The divisor cannot be zero either, because a nonzero count below the total means the total is at least 2. If one step jumps over a quarter, a single line is written and the mark moves to the later quarter.

Take a snapshot of 8388608 bytes with steps every 262144 bytes. Today the only line is the one at 0. With the new rule the quarter size is 2097152, so the step at 262144 is in quarter 0 and stays silent, while the steps at 2097152, 4194304 and 6291456 are each logged. The step at 8388608 is not. For a snapshot of 100000 bytes that arrives in one step, the log has the line at 0 under both rules.

A test should capture the log and run the 8388608-byte sequence, expecting exactly four "snapshot" lines with those byte counts. It should also interleave two operation ids and expect a full set of lines for each, restart one id at 0 in the middle of a download, and send steps with no total. The comments need attention as well: the one above the condition says that only the first "snapshot" event is logged, and the overview says plainly that the step is logged, so both should describe the quarters.

@@ -1,6 +1,10 @@
 // "drive:transfer-progress": the one event every Drive transfer reports its steps with.
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "base/base.hpp"
 #include "drive_sync/drive_sync.hpp"
@@ -10,17 +14,55 @@
 namespace morrowdesk::drive_sync {
 
 // Reports a step of a Drive download as a log line and an application event, and checks the ids
-// that tie such steps to one operation. emit_drive_transfer_progress logs the step, renders it
-// through drive_transfer_progress_json_text and hands the parsed text to the platform. An unknown
-// total reads None in the log and null in the event.
+// that tie such steps to one operation. emit_drive_transfer_progress logs the step (a snapshot
+// download only at its start and at quarters of its size), renders it through
+// drive_transfer_progress_json_text and hands the parsed text to the platform. An unknown total
+// reads None in the log and null in the event.
 std::string optional_total_text(std::optional<std::uint64_t> total) {
     return total ? "Some(" + std::to_string(*total) + ")" : std::string("None");
 }
 
 namespace {
 
+// The last quarter of a snapshot download, 0 to 3, that has a log line.
+struct SnapshotLogMark {
+    std::string operation_id;
+    std::uint64_t quarter = 0;
+};
+
+// A failed download leaves its mark behind, so the oldest one goes when a new one finds no room.
+constexpr std::size_t SNAPSHOT_LOG_MARKS_MAX = 16;
+std::mutex SNAPSHOT_LOG_MUTEX;
+std::vector<SnapshotLogMark> SNAPSHOT_LOG_MARKS;  // oldest first; guarded by SNAPSHOT_LOG_MUTEX
+
 nlohmann::ordered_json total_json(std::optional<std::uint64_t> total) {
     return total ? nlohmann::ordered_json(*total) : nlohmann::ordered_json(nullptr);
+}
+
+// Whether a "snapshot" step gets a log line: the start does, then the first step in each later
+// quarter of a known total. The step that reaches the total does not: "verifying" follows it.
+bool snapshot_step_is_logged(std::string_view operation_id, std::uint64_t transferred,
+                             std::optional<std::uint64_t> total) {
+    const std::lock_guard lock(SNAPSHOT_LOG_MUTEX);
+    auto& marks = SNAPSHOT_LOG_MARKS;
+    const auto mark = std::ranges::find(marks, operation_id, &SnapshotLogMark::operation_id);
+    if (transferred == 0) {
+        if (mark != marks.end()) marks.erase(mark);
+        if (marks.size() >= SNAPSHOT_LOG_MARKS_MAX) marks.erase(marks.begin());
+        marks.push_back({.operation_id = std::string(operation_id)});
+        return true;
+    }
+    if (mark == marks.end() || !total) return false;
+    if (transferred >= *total) {
+        marks.erase(mark);
+        return false;
+    }
+    // Rounded up, so the quotient stays below 4.
+    const std::uint64_t quarter_size = *total / 4 + (*total % 4 != 0 ? 1 : 0);
+    const std::uint64_t quarter = transferred / quarter_size;
+    if (quarter <= mark->quarter) return false;
+    mark->quarter = quarter;
+    return true;
 }
 
 }  // namespace
@@ -41,8 +83,10 @@
                                   std::uint64_t transferred_bytes,
                                   std::optional<std::uint64_t> total_bytes,
                                   std::string_view message) {
-    // Only the first "snapshot" event of a download is logged, so large files do not fill the log.
-    if (phase != "snapshot" || transferred_bytes == 0) {
+    // Of the "snapshot" events only the start and the quarters are logged, so large files do not
+    // fill the log.
+    if (phase != "snapshot" ||
+        snapshot_step_is_logged(operation_id, transferred_bytes, total_bytes)) {
         logging::info(ACCESS_LOG_TARGET,
                       "Google Drive download phase={} operation_id={} transferred_bytes={} "
                       "total_bytes={}",
